When an edge node reads slowly, ProtocolClient keeps queueing tunnel packets for as long as its connection is open. The queue grows with the traffic. Old packets still go out although their senders have probably repeated them, and control dictionaries wait behind them.

Put a bound of a few megabytes on what may be waiting before further tunnel packets are refused, and have sendData return false for a refused packet. Short packets such as acknowledgements should still get through for a while after large ones are refused. Control dictionaries must not be refused because of the backlog, and ordinary bursts should pass as they do today.

ProtocolClient::sendData does one check today: it returns false when m_channel is null, and otherwise hands the packet to m_channel->sendData. Nothing at this level looks at how much is already waiting. TcpSocketChannel documents write as queueing bytes that go out on later deliveries, so when the node takes data more slowly than the tunnel produces it, the difference accumulates in the channel's send buffer.

The idle limit set on the channel probably does not help here, because a node that reads slowly but still exchanges some bytes is not idle. The result is bad in two ways. A packet that has waited for seconds is of little use, since the sender inside the tunnel has most likely retransmitted it, and the copies make the queue longer still. In addition, sendDictionary writes to the same connection, so a control request waits until everything queued before it has gone out.

The bound belongs in ProtocolClient::sendData, because this is where tunnel data and control dictionaries are still separate calls and can be treated differently. A limit inside the general TCP channel would hit both kinds of frame. The information I need already exists: sendQueued() reports the bytes written but not yet handed to the system, so I need no counter of my own and no new member in the class.

I considered emptying the queue with clearSend() when it gets too long. That is wrong on this connection, because the queue can hold control dictionaries and possibly the unsent rest of a frame, and cutting a frame in the middle would probably break the framing for everything after it. Refusing the new packet is safe: nothing already queued is touched, the order of what was accepted stays as it is, and the refusal uses the false that sendData can already return.

A single threshold would treat all packets alike, and that hurts most where it helps least. Acknowledgements and name queries add very little to the backlog, yet losing them stalls flows that are otherwise healthy, including downloads running in the other direction. So I use two limits that depend on the packet's length. Packets longer than 128 bytes are refused once 4 MiB are queued, and packets of up to 128 bytes are accepted until another 256 KiB have piled up on top of that.

The 4 MiB figure is deliberately generous. Packets are queued and only leave on later deliveries of the selector, so a burst produced within one cycle sits in the queue even when the node is fast. 4 MiB is 4194304 bytes, which is just under three thousand packets of 1400 bytes, so a normal burst should pass. A much smaller bound would shorten the wait further, but it would start refusing packets on connections that are not congested at all.

Take 4200000 bytes queued on an open connection. Today a packet of 1400 bytes goes to m_channel->sendData and is added to the queue, and so is one of 60 bytes. With the limits, the 1400-byte packet is compared with 4194304 and sendData returns false, while the 60-byte packet is compared with 4456448 and is passed on. With 5000000 bytes queued, both are refused. With 100000 bytes queued, both go to the channel exactly as they do now.

The comparison uses what is queued before the packet, not the sum with the packet's own length. A single very large packet is therefore still accepted on an empty queue, and the queue may exceed a limit by the last accepted frame, which is acceptable for a bound of this size. Dictionaries do count towards the backlog, because they occupy the same queue, but sendDictionary does not consult the limits. A control message cannot simply be dropped: a call would then wait for an answer that never comes. TunnelDataClient calls sendData without using its result, so for it a refused packet is simply a lost one, which tunnel traffic has to tolerate anyway. I see no reason to end the connection, since sending resumes by itself as soon as the queue falls below the limit again.

A test should connect the client to a peer that does not read and send 1400-byte packets until sendData returns false. At that point a 60-byte packet and a dictionary should both still be accepted. Further short packets should eventually be refused as well, and once the peer reads and the selector has run for a while, a 1400-byte packet should be accepted again. It is also worth checking the edge of the size rule, 128 bytes against 129, with the queue between the two limits.

@@ -9,6 +9,33 @@
 #include "jx/net/TcpSocketConnector.h"
 
 namespace tunnel {
+
+namespace {
+
+// Tunnel data and control dictionaries share one connection and one send queue. When the node reads
+// more slowly than the tunnel produces, waiting packets grow old (their senders repeat them) and delay
+// every dictionary behind them, so new packets are refused while too much is queued.
+//
+// The limit is far above what one selector cycle normally queues: a burst to a fast node must pass.
+constexpr int kBulkBacklogLimit = 4 * 1024 * 1024;
+
+// Short packets (acknowledgements, name queries) hardly add to the backlog, but losing them stalls
+// flows that are otherwise healthy: they may use a reserve above the limit of the others.
+constexpr int kShortPacketLength = 128;
+constexpr int kShortPacketReserve = 256 * 1024;
+
+// Queued bytes from which on a packet of this length is refused.
+constexpr int backlogLimitFor(int packetLength) {
+    return packetLength <= kShortPacketLength ? kBulkBacklogLimit + kShortPacketReserve : kBulkBacklogLimit;
+}
+
+// Looks at what is queued before the packet, not at the sum: a packet of any length passes while the
+// queue is empty, and the queue may exceed the limit by the last frame accepted.
+bool hasRoomFor(const ProtocolChannel& channel, const jx::core::Binary& packet) {
+    return channel.sendQueued() < backlogLimitFor(packet.length());
+}
+
+}  // namespace
 
 ProtocolClient::ProtocolClient(jx::net::SocketEventSelector* selector, const jx::net::SocketAddress& node)
     : m_selector(selector), m_node(node) {
@@ -38,11 +65,18 @@
 }
 
 bool ProtocolClient::sendDictionary(const jx::core::Dictionary<jx::core::Binary>& dictionary) {
+    // Not subject to the backlog limits: a dropped request would leave its caller without an answer.
     return m_channel && m_channel->sendDictionary(dictionary);
 }
 
 bool ProtocolClient::sendData(const jx::core::Binary& packet) {
-    return m_channel && m_channel->sendData(packet);
+    if (!m_channel)
+        return false;
+    // The new packet is refused rather than the queue cleared: the queue also holds dictionaries and
+    // perhaps the rest of a frame already begun. Sending resumes once the node has caught up.
+    if (!hasRoomFor(*m_channel, packet))
+        return false;
+    return m_channel->sendData(packet);
 }
 
 void ProtocolClient::disconnect() {
